The drag-and-drop tests follow drags that the data sources agree to. Nothing checks a row the table's data source declines to write, an outline that refuses a drop, keeps the proposed target or is not registered for the type, or a view that turns the drop down while preparing or performing it. What the drag source is told at the end goes unchecked too, as does a drag from elsewhere dropped on a view that asks for promised files. A regression there would pass unnoticed. Please cover these outcomes while keeping the present checks intact.

The helpers in these tests always say yes. DraggedRows notes the rows, declares the type and returns true, and RetargetingItems always sets A at index 0 as the target and returns DragOperationGeneric. With answers fixed like that, a test cannot put a refusal into a drag, so the branches that handle one are not exercised through these two objects.

Those branches matter because their failures are quiet. If the outline took a drop that its data source had refused, or the table started a drag with nothing written, the existing row test would still pass, since it only looks at a drag that goes through. The same holds for the source side: DraggingSource promises a call to draggedImageEndedAtOperation after the drop, with none for a refusal, and these tests should hold the program to that.

The smallest way to get there is to let the existing helpers take their answer from a member whose default is today's answer. DraggedRows gets writes, which is true unless a test changes it. RetargetingItems gets retargets and answer, which default to true and DragOperationGeneric. A test that sets none of them therefore sees the behaviour it sees now.

I considered separate refusing subclasses of the two data sources. Each would need its own runtime class definition, and TableAndOutline creates its rows and items itself, so the fixture would also have to accept replacements. A member that the test sets after building the fixture is shorter, and it keeps the answer in plain sight inside the test.

Take the outline first. With the pointer on the second row, the data source is asked about "B -1". Today it retargets, so the accept call gets A and 0. With retargets set to false the proposal is still "B -1", but the accept call should get B and -1, because nobody changed the target. That shows the accepted target comes from the proposal and is not A by accident.

With answer set to DragOperationNone, the same proposal is recorded, but no accept call may follow. acceptedItem stays null and acceptedIndex stays at its starting value of -2. The text is the more interesting part: the pasteboard makes lazily declared data only when someone reads it, so dataQuestions must be 0 here, whereas the accepted drop gives 1. I only look at the first proposal in this case, because how many events follow a refused enter depends on the delivery helper and is not what the test is about.

An outline that is not registered for the dragged type is a different kind of refusal. View asks a destination only when the pasteboard holds one of its registered types, so after unregisterDraggedTypes there should be no proposal at all and no call to update the dragging items. Checking that the system step ran once keeps this test from passing merely because no drag started.

The opposite case needs that count as well. When the data source declines to write the row, the step must not run. A default DeliveredDrag already has IgnoreAction as its result, so the result alone cannot separate a drag that never started from one that was refused. A runs counter, raised at the top of the step, makes the distinction: 0 for the unwritten row and 1 for each refused drop onto the outline. I also check that written is not empty, so that the data source is known to have been asked.

Several of these tests share the mouse input and drop point of the existing row test. I move that sequence into TableAndOutline as dragRowOntoB, with the same coordinates and the same order of press, move, release and delivery. The existing test then calls it and keeps its expectations, with one more that the step ran once.

For plain views I add a destination that records its calls in order and a source that records how its drags end. A successful drop should read entered, updated, prepare, perform, conclude, ended. The first two correspond to the enter and move events that deliverDrop sends. The place of conclude between perform and ended is my inference from its name and from draggingEnded being described as the last call, and it is probably the order the window layer already uses.

For the two refusals I assert less on purpose. When prepareForDragOperation answers false, performDragOperation must not run. When performDragOperation answers false, it has run, but the operation is none. In both cases the last call is ended, which the interface states for dropped and refused drags alike. Whether conclude follows a failed perform is not documented, so I leave that open.

The source has different masks for the two audiences: copy and generic inside this process, copy and link for others. The destination should see the first, and Qt should be offered the translation of the second through qtDropActionsForMask. A successful copy makes dragImage answer DragOperationCopy, and the source's endings then hold that same value. After a failed perform both say DragOperationNone, and a second drag on the same views that succeeds leaves none followed by copy, so a refusal does not linger.

The promised-file case uses the replacement data that deliverDragsTo already accepts. The local drag has a MailPromiser as its source, but the window receives foreign data with one file URL. DraggingInfo says that a drag from elsewhere has no source and that the promised names are then empty, so the destination must end up with no names and the promiser's writing timer must never be created. The folder is still made by the destination, so the test removes it.

On lifetimes, the step keeps a reference to the DeliveredDrag. RecordedDrop therefore holds the record as a member and declares its SystemDragReset last, so the step is gone before the record and the window are destroyed. The new classes also need their runtime definitions with the adopted interfaces, because a drag recognises sources and destinations by adoption. Only the test code changes, and each new expectation describes behaviour that the interfaces already state or that I have marked as inferred above.

@@ -2,8 +2,9 @@
  * Runs drags inside one process by replacing the system's drag step with a function that sends
  * Qt's enter, move and drop events straight to a test window. A test installs that step with a
  * drop point first, then starts a drag, either by posted mouse input on a table or by calling
- * dragImage. The data sources, the promised-file source and the destination record what they are
- * asked, and the step records what Qt was offered. The expectations compare these records after
+ * dragImage. The data sources, the drag sources and the destinations record what they are asked or
+ * told, and some take their answer from the test, so that a drag can be refused as well. The step
+ * records what Qt was offered and how often it ran. The expectations compare these records after
  * the drag has returned. The step refers to the test's own window, so it is taken out when the
  * test ends.
  */
@@ -51,6 +52,8 @@
 class DraggedRows : public Object, public TableViewDataSource, public PasteboardOwner {
     OBJECT_CLASS(DraggedRows)
 public:
+    // Whether the rows are written when the table asks; without that no drag may start.
+    bool writes = true;
     int dataQuestions = 0;
     // Grows with each row written and is not cleared between drags, so front() is the first row of
     // the first drag.
@@ -68,6 +71,9 @@
         // The rows arrive boxed as Number objects; row 1 is stored as the long 1.
         for (const Ref<Object>& row : *rows)
             written.push_back(static_cast<long>(as<Number>(row.get())->longLongValue()));
+        // The rows are noted above in either case, so a test can tell that the question was asked.
+        if (!writes)
+            return false;
         // Just the type is announced, with this object as owner. The text is made in
         // pasteboardProvideDataForType when a reader asks for it, which is what dataQuestions
         // counts.
@@ -86,12 +92,16 @@
     Ref<Object> value_;
 };
 
-// Items "A" (expandable, empty) and "B"; every drop is retargeted into A at index 0.
+// Items "A" (expandable, empty) and "B"; a drop is retargeted into A at index 0 unless a test turns
+// that off.
 class RetargetingItems : public Object, public OutlineViewDataSource {
     OBJECT_CLASS(RetargetingItems)
 public:
     Ref<Object> a = "A"_s;
     Ref<Object> b = "B"_s;
+    bool retargets = true;
+    // The answer to each proposal; DragOperationNone refuses the drop.
+    unsigned answer = DragOperationGeneric;
     // Each proposal as "<item> <index>", noted before the retargeting, so a drop on B itself reads
     // "B -1".
     std::vector<std::string> proposals;
@@ -124,8 +134,9 @@
         imageSize = info->draggedImageSize();
         // Replaces the proposed target, so the accept call gets A and 0 in place of what was
         // proposed.
-        outline->setDropItemDropChildIndex(a.get(), 0);
-        return DragOperationGeneric;
+        if (retargets)
+            outline->setDropItemDropChildIndex(a.get(), 0);
+        return answer;
     }
     bool outlineViewAcceptDropItemChildIndex(OutlineView*, DraggingInfo* info, Object* item, long index) override
     {
@@ -145,6 +156,8 @@
 
 // What the replaced system step saw, and the Qt drag events it delivered to a window point.
 struct DeliveredDrag {
+    // How often the step ran: 0 tells a drag that never started from one that was refused.
+    int runs = 0;
     Qt::DropActions supported;
     QPoint hotSpot;
     QSize pixmapSize;
@@ -159,6 +172,7 @@
 void deliverDragsTo(Window& window, double x, double y, DeliveredDrag& seen, const QMimeData* replacement = nullptr)
 {
     setSystemDragStep([&window, x, y, &seen, replacement](QDrag& drag, Qt::DropActions supported) {
+        ++seen.runs;
         seen.supported = supported;
         seen.hotSpot = drag.hotSpot();
         seen.pixmapSize = drag.pixmap().size();
@@ -207,6 +221,23 @@
         outline->reloadData();
     }
     ~TableAndOutline() { window->close(); }
+
+    // Drags row 1 of the table by posted mouse input and drops it on the outline's second row
+    // ("B"). Returns when the input is dispatched, which includes the whole drag.
+    void dragRowOntoB(DeliveredDrag& seen)
+    {
+        double dropX = 260 + 100;
+        // With rows 19 apart, 19 + 9 = 28 below the header is 9 into the second row.
+        double dropY = TableHeaderView::Height + 19 + 9;
+        deliverDragsTo(*window, dropX, dropY, seen);
+
+        // Press on row 1, then drag to (120, 40) of the flipped table.
+        postMousePress(*window, 120, TableHeaderView::Height + 30);
+        // Moving by 10 with the button held is what turns the press into a drag.
+        postMouseMove(*window, 120, TableHeaderView::Height + 40, Qt::LeftButton);
+        postMouseRelease(*window, 120, TableHeaderView::Height + 40);
+        deliverPostedInput();
+    }
 };
 
 // A view that takes promised files into a new folder of its own.
@@ -257,6 +288,87 @@
     Ref<Array> names_;
 };
 
+// A view that offers to copy what is dragged over it and notes the calls it gets, in order. A test
+// can make it turn the drop down at either of the two steps that may do so.
+class DropCallRecorder : public View, public DraggingDestination {
+    OBJECT_CLASS(DropCallRecorder)
+public:
+    using View::View;
+    bool prepares = true;
+    bool performs = true;
+    bool performed = false;
+    unsigned sourceMask = 0;
+    std::vector<std::string> calls;
+
+    unsigned draggingEntered(DraggingInfo* info) override
+    {
+        calls.push_back("entered");
+        sourceMask = info->draggingSourceOperationMask();
+        return DragOperationCopy;
+    }
+    // Overridden because the default passes the question on to draggingEntered, which would note
+    // the wrong call.
+    unsigned draggingUpdated(DraggingInfo*) override
+    {
+        calls.push_back("updated");
+        return DragOperationCopy;
+    }
+    bool prepareForDragOperation(DraggingInfo*) override
+    {
+        calls.push_back("prepare");
+        return prepares;
+    }
+    bool performDragOperation(DraggingInfo*) override
+    {
+        calls.push_back("perform");
+        performed = true;
+        return performs;
+    }
+    void concludeDragOperation(DraggingInfo*) override { calls.push_back("conclude"); }
+    void draggingEnded(DraggingInfo*) override { calls.push_back("ended"); }
+};
+
+// A source with different masks for this process and for others, which notes how its drags end.
+class DragEndRecorder : public Object, public DraggingSource {
+    OBJECT_CLASS(DragEndRecorder)
+public:
+    unsigned localMask = DragOperationCopy | DragOperationGeneric;
+    unsigned otherMask = DragOperationCopy | DragOperationLink;
+    // The operation of each finished drag, DragOperationNone for a refused one.
+    std::vector<unsigned> endings;
+
+    unsigned draggingSourceOperationMaskForLocal(bool local) override { return local ? localMask : otherMask; }
+    void draggedImageEndedAtOperation(Image*, Point, unsigned operation) override { endings.push_back(operation); }
+};
+
+// A window whose right half is a recording destination; drags start in its content view and are
+// dropped in the middle of that half.
+struct RecordedDrop {
+    Ref<Window> window = makeShownWindow(makeRect(100, 100, 300, 200));
+    Ref<DropCallRecorder> destination = make<DropCallRecorder>(makeRect(150, 0, 150, 200));
+    Ref<DragEndRecorder> source = make<DragEndRecorder>();
+    DeliveredDrag seen;
+    // Declared last, so the step is removed before the window and the record it refers to go.
+    SystemDragReset reset;
+
+    RecordedDrop()
+    {
+        window->contentView()->addSubview(*destination);
+        destination->registerForDraggedTypes(*Array::withObjects({String::withUTF8(rowsType)}));
+        deliverDragsTo(*window, 220, 100, seen);
+    }
+    ~RecordedDrop() { window->close(); }
+
+    // Runs one whole drag and answers the operation that dragImage reports.
+    unsigned drag()
+    {
+        Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*String::withUTF8(PasteboardName::Drag));
+        pasteboard->declareTypes(*Array::withObjects({String::withUTF8(rowsType)}), nullptr);
+        pasteboard->setString(*"dragged"_s, *String::withUTF8(rowsType));
+        return window->contentView()->dragImage(*Image::imageWithSize(Size {32, 32}), Point {10, 10}, Size {}, nullptr, *pasteboard, source.get(), true);
+    }
+};
+
 } // namespace
 
 // The interfaces are inherited in C++ above and are named here to the runtime class as well.
@@ -264,6 +376,8 @@
 DEFINE_CLASS(RetargetingItems, Object, c.adopts<OutlineViewDataSource>(););
 DEFINE_CLASS(PromiseDestination, View, c.adopts<DraggingDestination>(););
 DEFINE_CLASS(MailPromiser, Object, c.adopts<DraggingSource>(););
+DEFINE_CLASS(DropCallRecorder, View, c.adopts<DraggingDestination>(););
+DEFINE_CLASS(DragEndRecorder, Object, c.adopts<DraggingSource>(););
 
 // Takes the whole path from posted mouse input: the press and move make the table write row 1 and
 // start the drag, the step drops it on the outline, and the outline reads the text from the
@@ -272,19 +386,10 @@
 {
     TableAndOutline lists;
     DeliveredDrag seen;
-    // Onto the outline's second row ("B"), which the data source retargets into A at index 0.
-    double dropX = 260 + 100;
-    // With rows 19 apart, 19 + 9 = 28 below the header is 9 into the second row.
-    double dropY = TableHeaderView::Height + 19 + 9;
-    deliverDragsTo(*lists.window, dropX, dropY, seen);
-
-    // Press on row 1, then drag to (120, 40) of the flipped table.
-    postMousePress(*lists.window, 120, TableHeaderView::Height + 30);
-    // Moving by 10 with the button held is what turns the press into a drag.
-    postMouseMove(*lists.window, 120, TableHeaderView::Height + 40, Qt::LeftButton);
-    postMouseRelease(*lists.window, 120, TableHeaderView::Height + 40);
-    deliverPostedInput();
-
+    // The data source retargets the drop on "B" into A at index 0.
+    lists.dragRowOntoB(seen);
+
+    EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(lists.rows->written, (std::vector<long> {1}));
     EXPECT_EQ(seen.supported, Qt::DropActions(Qt::CopyAction)) << "the mask for other processes (copy) is what the desktop is offered";
     // The pointer holds the middle of the 32 by 32 image: 32 / 2 = 16.
@@ -306,6 +411,127 @@
     EXPECT_NE(seen.result, Qt::IgnoreAction);
 }
 
+TEST(DragAndDrop, ADropThatIsNotRetargetedLandsOnTheProposedItem)
+{
+    TableAndOutline lists;
+    lists.items->retargets = false;
+    DeliveredDrag seen;
+    lists.dragRowOntoB(seen);
+
+    EXPECT_EQ(lists.items->proposals, (std::vector<std::string> {"B -1", "B -1"}));
+    EXPECT_EQ(lists.items->acceptedItem, lists.items->b.get());
+    EXPECT_EQ(lists.items->acceptedIndex, -1) << "onto the item itself";
+    EXPECT_EQ(lists.items->droppedData, "rows 1");
+    EXPECT_NE(seen.result, Qt::IgnoreAction);
+}
+
+TEST(DragAndDrop, ADropTheOutlineRefusesIsNotAcceptedAndItsDataIsNeverMade)
+{
+    TableAndOutline lists;
+    lists.items->answer = DragOperationNone;
+    DeliveredDrag seen;
+    lists.dragRowOntoB(seen);
+
+    EXPECT_EQ(seen.runs, 1) << "the drag itself took place";
+    // How many events follow a refused enter is not of interest here, so just the first counts.
+    ASSERT_FALSE(lists.items->proposals.empty());
+    EXPECT_EQ(lists.items->proposals.front(), "B -1");
+    EXPECT_EQ(lists.items->acceptedItem, nullptr);
+    EXPECT_EQ(lists.items->acceptedIndex, -2) << "the accept call never came";
+    EXPECT_EQ(lists.rows->dataQuestions, 0) << "nobody read the promised text";
+    EXPECT_EQ(seen.result, Qt::IgnoreAction);
+}
+
+TEST(DragAndDrop, AnOutlineNotRegisteredForTheTypeIsNotAsked)
+{
+    TableAndOutline lists;
+    lists.outline->unregisterDraggedTypes();
+    DeliveredDrag seen;
+    lists.dragRowOntoB(seen);
+
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(lists.items->proposals.empty());
+    EXPECT_TRUE(lists.items->draggingItemsUpdatedFrom.empty());
+    EXPECT_EQ(lists.rows->dataQuestions, 0);
+    EXPECT_EQ(seen.result, Qt::IgnoreAction);
+}
+
+TEST(DragAndDrop, ARowTheDataSourceDoesNotWriteStartsNoDrag)
+{
+    TableAndOutline lists;
+    lists.rows->writes = false;
+    DeliveredDrag seen;
+    lists.dragRowOntoB(seen);
+
+    EXPECT_FALSE(lists.rows->written.empty()) << "the data source was asked";
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_TRUE(lists.items->proposals.empty());
+}
+
+TEST(DragAndDrop, ADropCallsTheDestinationInOrderAndTellsTheSourceTheOperation)
+{
+    RecordedDrop drop;
+    EXPECT_EQ(drop.drag(), unsigned(DragOperationCopy));
+
+    EXPECT_EQ(drop.destination->calls, (std::vector<std::string> {"entered", "updated", "prepare", "perform", "conclude", "ended"}));
+    EXPECT_EQ(drop.destination->sourceMask, drop.source->localMask) << "the mask for this process";
+    EXPECT_EQ(drop.seen.supported, qtDropActionsForMask(drop.source->otherMask)) << "the mask for other processes";
+    EXPECT_EQ(drop.source->endings, (std::vector<unsigned> {DragOperationCopy}));
+}
+
+TEST(DragAndDrop, ADropRefusedInPreparationIsNotPerformed)
+{
+    RecordedDrop drop;
+    drop.destination->prepares = false;
+    EXPECT_EQ(drop.drag(), unsigned(DragOperationNone));
+
+    EXPECT_FALSE(drop.destination->performed);
+    ASSERT_FALSE(drop.destination->calls.empty());
+    EXPECT_EQ(drop.destination->calls.back(), "ended") << "a refused drag ends as well";
+    EXPECT_EQ(drop.source->endings, (std::vector<unsigned> {DragOperationNone}));
+}
+
+TEST(DragAndDrop, ADropThatFailsEndsWithoutOperationAndTheNextOneSucceeds)
+{
+    RecordedDrop drop;
+    drop.destination->performs = false;
+    EXPECT_EQ(drop.drag(), unsigned(DragOperationNone));
+    EXPECT_TRUE(drop.destination->performed);
+    ASSERT_FALSE(drop.destination->calls.empty());
+    EXPECT_EQ(drop.destination->calls.back(), "ended");
+    EXPECT_EQ(drop.seen.result, Qt::IgnoreAction);
+
+    // The same views again: the refusal leaves nothing behind.
+    drop.destination->performs = true;
+    EXPECT_EQ(drop.drag(), unsigned(DragOperationCopy));
+    EXPECT_EQ(drop.seen.runs, 2);
+    EXPECT_EQ(drop.source->endings, (std::vector<unsigned> {DragOperationNone, DragOperationCopy}));
+}
+
+// The source of the local drag could write files, but the data that arrives is not its own.
+TEST(DragAndDrop, ADragFromElsewhereBringsNoPromisedFiles)
+{
+    auto window = makeShownWindow(makeRect(100, 100, 300, 200));
+    SystemDragReset reset;
+    auto destination = make<PromiseDestination>(makeRect(150, 0, 150, 200));
+    window->contentView()->addSubview(*destination);
+    destination->registerForDraggedTypes(*Array::withObjects({String::withUTF8(PasteboardType::Filenames)}));
+    auto promiser = make<MailPromiser>();
+    Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*String::withUTF8(PasteboardName::Drag));
+    pasteboard->declareTypes(*Array::withObjects({"Unused"_s}), nullptr);
+    QMimeData foreign;
+    foreign.setUrls({QUrl::fromLocalFile("/tmp/report.pdf")});
+
+    DeliveredDrag seen;
+    deliverDragsTo(*window, 220, 100, seen, &foreign);
+    window->contentView()->dragImage(*Image::imageWithSize(Size {8, 8}), Point {10, 10}, Size {}, nullptr, *pasteboard, promiser.get(), true);
+    ASSERT_NE(destination->folder, nullptr) << "the foreign drag was dropped";
+    EXPECT_TRUE(destination->names.empty());
+    EXPECT_EQ(promiser->writing.get(), nullptr) << "the local source was not asked for files";
+    std::filesystem::remove_all(destination->folder->utf8());
+    window->close();
+}
+
 TEST(DragAndDrop, ADragFromElsewhereHasNoSourceAndOnlyFileURLsAsFileNames)
 {
     TableAndOutline lists;
